ShownWindowText is meant to report the name the window system holds for a window, but it asks only for _NET_WM_NAME and reads at most 4096 bytes of it. A window that has just the older WM_NAME is reported as having an empty text, and a longer name comes back cut, possibly in the middle of a character. The function should return the full name, and use WM_NAME when _NET_WM_NAME is absent. If WM_NAME is in an encoding it does not read, it should return false. A _NET_WM_NAME that is present but empty must still count as empty.

ShownWindowText sends one xcb_get_property request for _NET_WM_NAME, with a length of 1024 four-byte units, and decodes whatever arrives as UTF-8. Two things are lost on the way. The reply's type is never looked at, so a window without the property cannot be told from a window whose name is empty. The reply's bytes_after field is not looked at either, so a value longer than 4096 bytes is cut without any sign.

The first loss matters because the function exists to answer whether the window system holds any text for a window. WM_NAME is the older property for the same purpose, and ClearNativeNames already treats it as a name, since it empties it next to _NET_WM_NAME and _NET_WM_VISIBLE_NAME. The parameter is a plain QWindow, which can also wrap a window created by another client, and an old X client may well set only WM_NAME. For such a window the present answer is true with an empty text, which is wrong.

Take a window whose only name is WM_NAME, of type STRING, with the value "xterm". Today the request for _NET_WM_NAME gives a reply of type XCB_ATOM_NONE and length 0, so the caller gets true and "". With the new code the type XCB_ATOM_NONE sends the function on to WM_NAME, the type STRING selects Latin-1, and the caller gets true and "xterm".

For the second loss, take a _NET_WM_NAME of 1500 characters that each need three bytes in UTF-8, which makes 4500 bytes. Today the reply carries 4096 bytes, that is 1365 whole characters and one stray byte, so the text ends in a replacement character. With the new code the first reply reports 404 bytes left, the length grows from 1024 to 1125 units, and the second reply carries exactly 4500 bytes with nothing left over.

The fallback has to depend on the type and not on the length. ClearNativeNames writes _NET_WM_NAME with zero bytes, so the property exists with the type UTF8_STRING and has no value. That is the deliberate "no text" state, and it must be reported as an empty text without consulting WM_NAME. A small Property struct that keeps the type next to the bytes makes this distinction explicit, and its comment says which combination means absent and which means empty.

For the same reason I want a comment in ClearNativeNames that says why the names are emptied and not deleted. Deleting _NET_WM_NAME would look like a tidier way to have no name, but readers would then go on to WM_NAME. The requests in that function stay as they are; the comment only records a choice that the reading side now relies on.

For long values there are two ways to fetch the rest. One is to move the offset forward and append each piece. The trouble is that the name can change between two requests, so the pieces could come from two different names, or the offset could lie beyond the end of a name that has become shorter, which the server answers with an error. I prefer to ask again from offset 0 with a length that covers what the last reply reported as left. The result then always comes from a single reply, at the price of sending the first bytes twice for names over 4096 bytes.

Names of up to 4096 bytes still need only one property request, because bytes_after is 0 in the first reply. If the name grows between two requests, the loop sees bytes_after above 0 again and enlarges the length once more. If it shrinks, the request simply asks for more than there is, which the protocol allows. Every path frees the reply before it returns or asks again, and a missing reply makes ReadProperty return false, as the present code does.

Decoding differs between the two properties. _NET_WM_NAME is UTF-8 by definition, and the present code decodes it so whatever type it carries; I keep that. WM_NAME states its encoding in its type. STRING is Latin-1, and some clients store UTF8_STRING there, which is easy to honour. Decoding both as UTF-8 would turn a Latin-1 "é", the single byte 0xE9, into a replacement character.

The remaining common type is COMPOUND_TEXT, which switches character sets through escape sequences. A decoder for it does not belong here, and passing on the raw bytes would present garbage as the name. Returning false fits the declared contract, which gives false when the function cannot tell. It does change one result: a window with no _NET_WM_NAME and a COMPOUND_TEXT WM_NAME gets true and an empty text today, and will get false. A wrong "no text" is worse than an honest "unknown".

A window with neither property keeps its present result, true and an empty text, because DecodeLegacyName clears the text for the type XCB_ATOM_NONE. The UTF8_STRING atom is interned only when WM_NAME has a type other than STRING, so the usual path gains no extra round trip. If interning fails, Atom returns XCB_ATOM_NONE, which cannot equal the type at that point, so the function returns false.

The signature and the early return for a missing connection or handle stay, so callers compile as before. The existing test that expects false on the offscreen platform still gets it, because there is no X11 connection there. The capture form only calls ShowNoWindowText, and what that sends to the server does not change. QByteArray gets its own include, since the struct now holds one.

A test needs an X11 display and should set the properties directly through XCB. It should pin down that a lone STRING WM_NAME is returned, with a byte above 0x7F to prove Latin-1, and that an empty _NET_WM_NAME wins over a filled WM_NAME. It should also check that the 4500-byte name comes back with all 1500 characters, and that a COMPOUND_TEXT name gives false and leaves the caller's string untouched. A name of exactly 4096 bytes is worth adding, since it is the largest that one request covers.

@@ -1,11 +1,12 @@
 /*
  * Keeps the X11 name properties of a window without a title empty. ShowNoWindowText ties one
  * watcher to the widget, whose event filter empties the names at each event after which they may
- * have been set. ShownWindowText reads the name back from the server; without XCB both leave the
- * window system alone.
+ * have been set. ShownWindowText reads the name back from the server, whole, and takes the older
+ * WM_NAME for a window that has no _NET_WM_NAME; without XCB both leave the window system alone.
  */
 #include "platform/core/window_text.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -23,6 +24,13 @@
 namespace {
 
 #if ENDO_HAVE_XCB
+// What the server holds for one property of a window. A property the window does not have is of the
+// type XCB_ATOM_NONE; one that is there but empty has its type and no bytes.
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  QByteArray value;
+};
+
 xcb_connection_t* Connection() {
   if (!qGuiApp) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -39,6 +47,45 @@
   free(reply);
   return atom;
 }
+
+// Reads the whole of a property, waiting for the server's reply. False when a request failed.
+bool ReadProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t atom, Property* property) {
+  // The length counts four-byte units: 1024 of them let through at most 4096 bytes, which is enough
+  // for nearly every name.
+  uint32_t units = 1024;
+  for (;;) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return false;
+    const uint32_t left = reply->bytes_after;
+    if (left == 0) {
+      property->type = reply->type;
+      // The value carries no closing zero, so its length is passed on.
+      property->value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                   xcb_get_property_value_length(reply));
+    }
+    free(reply);
+    if (left == 0) return true;
+    // Asked for again from the start: the property may change between two requests, and pieces of
+    // two values must not be joined.
+    units += (left + 3) / 4;
+  }
+}
+
+// Decodes the value of WM_NAME, whose type tells the encoding. A window without the property gives
+// an empty text. False for an encoding that is not read here, such as COMPOUND_TEXT.
+bool DecodeLegacyName(xcb_connection_t* c, const Property& name, QString* text) {
+  if (name.type == XCB_ATOM_NONE) {
+    text->clear();
+  } else if (name.type == XCB_ATOM_STRING) {
+    *text = QString::fromLatin1(name.value);
+  } else if (name.type == Atom(c, "UTF8_STRING")) {
+    *text = QString::fromUtf8(name.value);
+  } else {
+    return false;
+  }
+  return true;
+}
 #endif
 
 // Empties the names the window system holds for `window`.
@@ -48,6 +95,8 @@
   // The handle is tested before winId(), which would otherwise create the native window.
   if (!c || !window || !window->handle()) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
+  // The names are emptied, not deleted: a reader that finds no _NET_WM_NAME at all goes on to
+  // WM_NAME, as ShownWindowText does, while an empty one tells it that there is no text.
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
   for (const char* name : {"_NET_WM_NAME", "_NET_WM_VISIBLE_NAME"}) {
     const xcb_atom_t atom = Atom(c, name);
@@ -95,6 +144,8 @@
   if (window->isWindow() && window->windowTitle().isEmpty()) ClearNativeNames(window->windowHandle());
 }
 
+// _NET_WM_NAME counts whenever the window has it, even empty. WM_NAME is asked for only when it is
+// missing, as with a window of an older X11 client.
 bool ShownWindowText(const QWindow* window, QString* text) {
 #if ENDO_HAVE_XCB
   xcb_connection_t* c = Connection();
@@ -102,16 +153,14 @@
   const xcb_atom_t atom = Atom(c, "_NET_WM_NAME");
   if (atom == XCB_ATOM_NONE) return false;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  // The length counts four-byte units: 1024 of them let through at most 4096 bytes of the name.
-  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  if (!reply) return false;
-  // The value carries no closing zero, so its length is passed on; a window without the property
-  // gives 0 and an empty text.
-  const int length = xcb_get_property_value_length(reply);
-  *text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), length);
-  free(reply);
-  return true;
+  Property name;
+  if (!ReadProperty(c, id, atom, &name)) return false;
+  if (name.type != XCB_ATOM_NONE) {
+    *text = QString::fromUtf8(name.value);
+    return true;
+  }
+  if (!ReadProperty(c, id, XCB_ATOM_WM_NAME, &name)) return false;
+  return DecodeLegacyName(c, name, text);
 #else
   (void)window;
   (void)text;
